When the hack runs on several monitors, the cars can fail to join into one train, and the program does not say why. GLib debug output should show which seed the car order uses and where it came from. It should also show the parent window's rectangle, and whether it matched a monitor or why no cars were set. What appears on screen must stay the same.

Two decisions settle which cars a process shows inside a daemon's window, and both are silent today. The first is the seed. If `_SCREENSAVER_STATUS` arrives with format 32 and at least two items, its second item replaces `seed`; otherwise `seed` keeps the value it started with, which is the current minute. The second is the match in `runHack`: `cars`, `carset` and `seat` are set only when `windowRect` gives a rectangle and `shareOfWindow` finds a share for it. A missing rectangle and a rectangle that is a few pixels off both fall through without a trace, so two very different causes look the same from outside.

I use `g_debug`, because GLib already comes in with GDK and its debug messages stay hidden unless someone asks for them, for example through `G_MESSAGES_DEBUG`. A hack is started by a daemon, once per monitor, so printing unconditionally to standard error would be noise on every activation. A warning would also be wrong, since a window that covers no whole monitor is a legitimate case and not a fault.

For the seed, the message gives the number and its source, so the output of two processes can be compared directly. Suppose the property holds 1700000000 as its second item. Today that value is used silently; with the change the output also says `car order: seed 1700000000 from _SCREENSAVER_STATUS`. When the property is not used, the message separates a missing one, where `type` is still 0, from one that has the wrong type or too few items, and prints `format` and `items`. I do not print the order itself, because the seed alone determines it.

For the match, take a parent at 1920,0 to 3840,1040 beside a reported monitor at 1920,0 to 3840,1080. The rectangles differ in `Bottom`, so no share is found and the three values are left alone, today without a word. With the change, the output gives the window's rectangle and the number of monitors, says that no monitor matches, and then lists each reported monitor, so the 40-pixel difference is plain. If the window did end at 1080, the same three values would be set as now, and the output would add the cars and the seat. An empty monitor list still gets the no-match line when nothing matches, because that line does not depend on the loop.

To print the rectangles I have to hold the monitor list in a local instead of passing the call's result straight on. It is still read once, and only when the parent has a rectangle, so the calls to the host stay the same. A test should pin down that the page address is the same for a matching window, a near miss and a window without a rectangle. With a GLib log handler installed, it could also check that each of these cases gives its own message.

@@ -43,6 +43,12 @@
     // Xlib returns format 32 items as an array of long, even where long has 64 bits, so index 1 is
     // the second item; the check on items keeps the read inside the data.
     seed = static_cast<std::uint64_t>(reinterpret_cast<long*>(data)[1]);
+    g_debug("car order: seed %" G_GUINT64_FORMAT " from _SCREENSAVER_STATUS", seed);
+  } else {
+    // A missing property leaves type at 0; one of another type or length still names its type.
+    g_debug("car order: seed %" G_GUINT64_FORMAT
+            " from the current minute, _SCREENSAVER_STATUS is %s (format %d, %lu items)",
+            seed, type == 0 ? "missing" : "not usable", format, items);
   }
   if (data) XFree(data);
   std::array<int, 9> order{};
@@ -98,11 +104,23 @@
           : decision.Window;
   const rect area = host.clientRect(parent);
   // Without a rectangle or an exact match, the values stay as the settings gave them.
-  if (const auto placed = host.windowRect(parent)) {
-    if (const auto share = shareOfWindow(*placed, host.monitors(), sharedCarOrder())) {
+  const auto placed = host.windowRect(parent);
+  if (!placed) {
+    g_debug("hack window 0x%" G_GINT64_MODIFIER "x: no rectangle, cars not set", parent);
+  } else {
+    const std::vector<rect> monitors = host.monitors();
+    g_debug("hack window 0x%" G_GINT64_MODIFIER "x: %d,%d to %d,%d, %zu monitors reported", parent,
+            placed->Left, placed->Top, placed->Right, placed->Bottom, monitors.size());
+    if (const auto share = shareOfWindow(*placed, monitors, sharedCarOrder())) {
       values["cars"] = {std::to_string(share->Cars.size())};
       values["carset"] = {joined(share->Cars)};
       values["seat"] = {std::to_string(share->Seat)};
+      g_debug("hack window matches a monitor: cars %s, seat %zu", joined(share->Cars).c_str(), share->Seat);
+    } else {
+      g_debug("hack window matches no monitor, cars not set");
+      for (const rect& monitor : monitors) {
+        g_debug("reported monitor: %d,%d to %d,%d", monitor.Left, monitor.Top, monitor.Right, monitor.Bottom);
+      }
     }
   }
   host.followParentSize();
